The lure tests check the rating measures thinly. New lures are only seen with a rating at the middle of the scale, a lure's rating never falls between two neighbouring tests, and from the first to the last test it only falls. No rated case uses a scale whose middle lies between two ratings. A mistake in any of these directions could pass unnoticed and skew false-memory results. Please cover them, and make the existing split and change checks state all three values of each measure together, so that a failure shows where a lure was counted.

The rating measures for lures come in threes. A test has FalseAboveMid, FalseBelowMid and FalseAtMid, the new lures of a test have the matching FalseGains fields, and a pair of tests has FalseUp, FalseSame and FalseDown. The first and last tests have their own three change fields as well. The present checks mostly read these fields one at a time, and in several places they read only some of the three.

The worked example shows the gap. On test 2 it checks that FalseGainsAtMid is 1, but it says nothing about the above and below counts for the same gained lure. It then checks FalseUp and FalseSame and leaves out FalseDown. If the scorer counted lure 12 at the middle and also below it, these lines would still pass.

The unrated test has a different weakness. It adds the three split counts and expects a sum of 0, and then does the same for the gains. The sum is a reasonable shortcut while counts cannot be negative, but the counts are signed 16-bit values, so opposite errors could cancel. More practically, a failing sum does not say which side received a lure that should have been ignored.

The directions are also uneven. The pair check covers one lure going from 1 to 2 while two others keep their ratings, so FalseDown is only ever expected to be 0 there. The three-test case covers a single lure going from 4 to 2, so FirstLastFalseDown is the only non-zero first-to-last share. A scorer that mislabelled some other direction in either set of fields would have a fair chance of passing.

I want each group of three compared as one value. Four small helpers are enough: RatingSplit and GainSplit return above, below and at as a vector of int, while ChangeShares and FirstLastShares return up, same and down as a vector of float. They only read MeasureResults and do no arithmetic, so they cannot repeat a mistake made by the scorer. The comment above each one states the order of the values, because a bare triple is otherwise easy to misread.

A struct with named members would be the obvious alternative, and it would make the call sites more explicit. However, GoogleTest prints a plain struct as raw bytes unless it is given a printer, and it would need an equality operator as well. Vectors compare and print element by element already, so a failing check shows the three actual values next to the three expected ones. That is worth more here than member names.

Converting the existing checks must not weaken any of them. In the first test of the worked example, lures 4 and 8 are rated 5 and 2 on a scale up to 5, so the three separate expectations become the triple 1, 1, 0. In the second test, lure 8 is rated 4 and lure 12 is rated 3, so the full split is 1, 0, 1, while the gain split is 0, 0, 1 because only lure 12 is new. The changes become 1, 0, 0, which adds the missing expectation for FalseDown. The exact float comparisons stay exact, including 0.33f and 0.66f in the pair check.

For the unrated test I expect zeros in all three triples of test 2, including its change shares. The adjoining check already says that LureRepeatedRated is 0, so there is no rated repeat from which a share could be formed. The same reasoning applies to the project with ratings on the first two tests only. There FirstLastLureRepeated is 0, and all three first-to-last shares should be 0, where the present line looks only at FirstLastFalseSame.

The middle of the scale deserves its own table of cases. Scorer defines its midpoint as RateMax plus 1, divided by 2, in double precision, and the lure splits probably use that same function. With RateMax 5 the middle is 3, and a rating can fall exactly on it. With RateMax 4 the middle is 2.5, so a rating of 2 belongs below and a rating of 3 above. If the midpoint were cut to an integer, 2 would be counted at the middle, and a five-point scale could never reveal that.

One case makes this concrete. Lures 4, 8 and 12 are rated 3, 2 and 1 on a scale up to 4. The correct split is 1, 2, 0, whereas a midpoint cut to 2 would give 1, 1, 1. Test 1 recalls only the studied item 1, so all three lures are gains on test 2 and the gain split must equal the full split. This also gives FalseGainsAboveMid and FalseGainsBelowMid non-zero expectations. I choose ratings whose averages are whole numbers, so that FalseRateAvg can be compared without any question of rounding.

For the changes I use three rated tests with lures 4 and 8 on each. In one case lure 4 is rated 1, then 5, then 2, while lure 8 is rated 4 throughout. The first pair gives shares of 0.5, 0.5, 0, and the second pair gives 0, 0.5, 0.5. From first to last, lure 4 goes from 1 to 2, so the shares are 0.5, 0.5, 0 again. A scorer that took the last pair for the first-to-last fields would fail this case.

The other two cases let a rating return to where it began, or recover only part of the way. When a lure goes 3, 5, 3 it has changed in both pairs, but it is unchanged from first to last. When a lure goes 5, 1, 4 it falls, rises, and ends lower than it started. With two lures in every case, the non-zero shares are either 0.5 or 1, and both are exact in float, so the cutting to two decimals seen with 0.33f and 0.66f does not interfere.

There is one more mistake worth guarding against, which is comparing ratings by recall position instead of by lure. A separate test recalls lure 4 first and lure 8 third on test 1, and then lure 8 before lure 4 on test 2. By lure, 4 goes from 5 to 4 and 8 stays at 2, so the shares are 0, 0.5, 0.5. By position, the ratings would be 5 to 2, 3 to 4 and 2 to 1, which gives quite different shares. Lure 12 is new with a rating of 1, so it must appear in the full split and the gain split but not among the repeated lures.

All of these expectations rest on the meaning that the current checks already give the fields, together with the scorer's midpoint. I leave duplicate recalls, and ratings of 0 on a rated test, out of the new cases, because the scorer's treatment of them would have to be checked separately. No scorer behaviour has to change for any of this. If one of the new cases does fail, the printed triple should show directly which direction or which side of the scale is wrong.

@@ -23,6 +23,26 @@
             .falseMem = true};
 }
 
+// The lure ratings of test t, counted as {above, below, at} the middle of the scale.
+std::vector<int> RatingSplit(const MeasureResults& r, int t) {
+    return {r.FalseAboveMid(t), r.FalseBelowMid(t), r.FalseAtMid(t)};
+}
+
+// The same split for the lures that are new on test t.
+std::vector<int> GainSplit(const MeasureResults& r, int t) {
+    return {r.FalseGainsAboveMid(t), r.FalseGainsBelowMid(t), r.FalseGainsAtMid(t)};
+}
+
+// The {up, same, down} shares of the lures repeated from test t - 1 to test t.
+std::vector<float> ChangeShares(const MeasureResults& r, int t) {
+    return {r.FalseUp(t), r.FalseSame(t), r.FalseDown(t)};
+}
+
+// The {up, same, down} shares from test 1 to the last test.
+std::vector<float> FirstLastShares(const MeasureResults& r) {
+    return {r.FirstLastFalseUp, r.FirstLastFalseSame, r.FirstLastFalseDown};
+}
+
 TEST(LureTest, WorkedExample) {
     auto s = MakeProject(Lures(2, 2, 5));
     SetRecall(*s, 1, {1, 2, 4, 3, 5, 8}, {1, 1, 1, 2, 2, 2}, {3, 3, 5, 3, 3, 2});
@@ -39,9 +59,7 @@
     EXPECT_EQ(r.FalseNet(1), 2);
     EXPECT_EQ(r.ItemsPreLure(1), 1.5f);
     EXPECT_EQ(r.ItemsPostLure(1), 0.5f);
-    EXPECT_EQ(r.FalseAboveMid(1), 1);
-    EXPECT_EQ(r.FalseBelowMid(1), 1);
-    EXPECT_EQ(r.FalseAtMid(1), 0);
+    EXPECT_EQ(RatingSplit(r, 1), std::vector<int>({1, 1, 0}));
     EXPECT_EQ(r.FalseRateAvg(1), 3.5f);
     EXPECT_EQ(s->subject.RecallCount(1), 4);
 
@@ -50,11 +68,11 @@
     EXPECT_EQ(r.FalseNet(2), 2);
     EXPECT_EQ(r.LureGain(2), 1);
     EXPECT_EQ(r.LureGainByMin(2, 2), 1);
-    EXPECT_EQ(r.FalseGainsAtMid(2), 1);
+    EXPECT_EQ(RatingSplit(r, 2), std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(GainSplit(r, 2), std::vector<int>({0, 0, 1}));
     EXPECT_EQ(r.LureLoss(2), 1);
     EXPECT_EQ(s->scratch.LureRepeatedRated(2), 1);
-    EXPECT_EQ(r.FalseUp(2), 1.0f);
-    EXPECT_EQ(r.FalseSame(2), 0.0f);
+    EXPECT_EQ(ChangeShares(r, 2), std::vector<float>({1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(r.ItemsPreLure(2), 0.0f);
     EXPECT_EQ(r.ItemsPostLure(2), 0.5f);
     EXPECT_EQ(s->subject.RecallCount(2), 1);
@@ -110,8 +128,9 @@
     EXPECT_EQ(r.LureGain(2), 1);
     // Test 2 is unrated, so lure 4 repeated onto it is not a rated repeat, and every rating split
     // stays 0.
-    EXPECT_EQ(r.FalseAboveMid(2) + r.FalseBelowMid(2) + r.FalseAtMid(2), 0);
-    EXPECT_EQ(r.FalseGainsAboveMid(2) + r.FalseGainsBelowMid(2) + r.FalseGainsAtMid(2), 0);
+    EXPECT_EQ(RatingSplit(r, 2), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(GainSplit(r, 2), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(ChangeShares(r, 2), std::vector<float>({0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(r.FalseRateAvg(2), 0.0f);
     EXPECT_EQ(s->scratch.LureRepeatedRated(2), 0);
     EXPECT_EQ(r.FalseRateAvg(1), 5.0f);
@@ -126,11 +145,9 @@
     Scorer(*s).Calculate();
     // Lure 4 goes from 1 to 2 while lures 8 and 12 keep their ratings, so up is 1/3 and same is
     // 2/3, cut to 0.33 and 0.66.
-    EXPECT_EQ(s->results.FalseUp(2), 0.33f);
-    EXPECT_EQ(s->results.FalseSame(2), 0.66f);
-    EXPECT_EQ(s->results.FalseDown(2), 0.0f);
+    EXPECT_EQ(ChangeShares(s->results, 2), std::vector<float>({0.33f, 0.66f, 0.0f}));
     EXPECT_EQ(s->scratch.FirstLastLureRepeated, 0);
-    EXPECT_EQ(s->results.FirstLastFalseSame, 0.0f);
+    EXPECT_EQ(FirstLastShares(s->results), std::vector<float>({0.0f, 0.0f, 0.0f}));
 
     // Three rated tests, lure 2 on tests 1 and 3 rated 4 then 2.
     s = MakeProject(Lures(3, 0, 5));
@@ -139,9 +156,68 @@
     SetRecall(*s, 3, {8}, {}, {2});
     Scorer(*s).Calculate();
     EXPECT_EQ(s->scratch.FirstLastLureRepeated, 1);
-    EXPECT_EQ(s->results.FirstLastFalseDown, 1.0f);
-    EXPECT_EQ(s->results.FirstLastFalseUp, 0.0f);
-    EXPECT_EQ(s->results.FirstLastFalseSame, 0.0f);
+    EXPECT_EQ(FirstLastShares(s->results), std::vector<float>({0.0f, 0.0f, 1.0f}));
+}
+
+TEST(LureTest, RatingsAroundTheMiddle) {
+    struct Case {
+        int rateMax;
+        std::vector<int> ratings, split;
+        float average;
+    };
+    const Case cases[] = {
+        {5, {5, 4, 3}, {2, 0, 1}, 4.0f},  // the middle is 3
+        {5, {4, 2, 3}, {1, 1, 1}, 3.0f},  // one step off the middle is already above or below
+        {4, {3, 2, 1}, {1, 2, 0}, 2.0f},  // the middle is 2.5, so no rating falls on it
+        {4, {4, 3, 2}, {2, 1, 0}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeProject(Lures(2, 0, c.rateMax));
+        SetRecall(*s, 1, {1}, {}, {1});
+        SetRecall(*s, 2, {4, 8, 12}, {}, c.ratings);
+        Scorer(*s).Calculate();
+        // Test 1 has no lures, so every lure of test 2 is a gain and the two splits agree.
+        EXPECT_EQ(s->results.LureGain(2), 3);
+        EXPECT_EQ(RatingSplit(s->results, 2), c.split);
+        EXPECT_EQ(GainSplit(s->results, 2), c.split);
+        EXPECT_EQ(s->results.FalseRateAvg(2), c.average);
+    }
+}
+
+TEST(LureTest, RatingChangesAcrossThreeTests) {
+    // The ratings of lures 4 and 8 on each test, then the expected {up, same, down} shares.
+    struct Case {
+        std::vector<int> first, second, third;
+        std::vector<float> pair12, pair23, firstLast;
+    };
+    const Case cases[] = {
+        {{1, 4}, {5, 4}, {2, 4}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.0f}},
+        {{3, 1}, {5, 2}, {3, 5}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}},
+        {{5, 4}, {1, 5}, {4, 4}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeProject(Lures(3, 0, 5));
+        SetRecall(*s, 1, {4, 8}, {}, c.first);
+        SetRecall(*s, 2, {4, 8}, {}, c.second);
+        SetRecall(*s, 3, {4, 8}, {}, c.third);
+        Scorer(*s).Calculate();
+        EXPECT_EQ(ChangeShares(s->results, 2), c.pair12);
+        EXPECT_EQ(ChangeShares(s->results, 3), c.pair23);
+        EXPECT_EQ(s->scratch.FirstLastLureRepeated, 2);
+        EXPECT_EQ(FirstLastShares(s->results), c.firstLast);
+    }
+}
+
+TEST(LureTest, ChangesFollowTheLureNotThePosition) {
+    auto s = MakeProject(Lures(2, 0, 5));
+    SetRecall(*s, 1, {4, 1, 8}, {}, {5, 3, 2});
+    SetRecall(*s, 2, {8, 4, 12}, {}, {2, 4, 1});
+    Scorer(*s).Calculate();
+    // Lure 4 goes from 5 to 4 and lure 8 stays at 2; lure 12 is new and rated 1.
+    EXPECT_EQ(s->scratch.LureRepeatedRated(2), 2);
+    EXPECT_EQ(ChangeShares(s->results, 2), std::vector<float>({0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(RatingSplit(s->results, 2), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(GainSplit(s->results, 2), std::vector<int>({0, 1, 0}));
 }
 
 TEST(LureTest, WithoutMinutesTheMinuteTablesStayZero) {
